When sodium cannot be initialised, NewRandomID builds its id from the system clock alone. Two calls that read the same clock value, or a clock that is set back, can then give the same id twice. Make these fallback ids distinct within one running process, also across threads, and keep their "sub-" plus number form, so that a submission and its request never share an id.

When sodium_init returns a negative value, NewRandomID reads system_clock, converts the reading to nanoseconds and returns "sub-" followed by that number. Nothing else goes into the id, so it is only as unique as the clock reading. The cast to nanoseconds does not make the clock finer: where system_clock ticks in microseconds or in steps of 100 nanoseconds, calls in quick succession can read the same value. The submit handler fills SubmissionID and RequestID with two calls right after each other, which is exactly that pattern. A system clock can also be set back, and then it can pass through values it has already given.

Suppose both calls read 1700000000000000500. At present both return "sub-1700000000000000500". I want the first to return that same text and the second to return "sub-1700000000000000501". If the clock is then set back and reads 1700000000000000100, the present code returns that smaller number, which may have been used before. With the new behaviour the third id is "sub-1700000000000000502", because the number always moves past the last one handed out.

The simplest way is to remember the last number and take the clock reading if it is larger, or the last number plus one if it is not. I prefer this to appending a counter or a thread id, because the result is still "sub-" and one number, which a server or a saved record may already expect. A steady clock would not go backwards, but it does not count from the epoch and can still repeat a reading. The cost of my choice is that the number can run slightly ahead of the clock during a burst, or for longer after the clock is set back. That is acceptable for an id.

The last number has to be safe across threads, so it becomes a std::atomic updated in a compare-exchange loop. When another thread gets in first, compare_exchange_weak reloads the previous value and the loop computes the next number again, so two threads cannot both store the same one. Relaxed ordering is enough, since no other data depends on this value. The stored number starts at zero, so a clock set before 1970 now gives 1, 2 and so on instead of a negative number. The guarantee holds within one process; two processes that both fall back could still collide, and preventing that would need a different id form.

The comment at the top says that no function keeps state between calls. That stops being true, so it has to name this one exception. The branch for a working sodium stays as it is. A test of the fallback should check that many ids taken in a tight loop, and from several threads, are all different and start with "sub-". It needs a build in which sodium_init fails, probably through a substitute at link time.

@@ -1,14 +1,16 @@
 /*
  * Makes random ids and turns free text into file names or escaped URL parts. Both escapers walk
  * the text byte by byte and share one unreserved set and one %XX writer, so multi-byte UTF-8 needs
- * no decoding. They differ only in the extra characters kept and in how a blank is written. No
- * function here keeps state of its own between calls.
+ * no decoding. They differ only in the extra characters kept and in how a blank is written. The
+ * only state kept between calls is the number in the last clock-based id, so that NewRandomID does
+ * not repeat such an id within one process.
  */
 #include "market/ids.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 
@@ -34,16 +36,29 @@
   out += kUpperHex[c & 0xF];
 }
 
+// Nanoseconds since the epoch, moved past the last number given out when the clock has not advanced
+// or was set back. Two calls that both read 500 get 500 and 501.
+std::int64_t NextFallbackNumber() {
+  static std::atomic<std::int64_t> last{0};
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  std::int64_t previous = last.load(std::memory_order_relaxed);
+  std::int64_t next = 0;
+  // A failed exchange reloads `previous`, so a number taken by another thread is never reused.
+  do {
+    next = now > previous ? now : previous + 1;
+  } while (!last.compare_exchange_weak(previous, next, std::memory_order_relaxed));
+  return next;
+}
+
 }  // namespace
 
 std::string NewRandomID() {
   // sodium_init returns 1 when already initialised, so calling it each time is fine and only a
   // negative result is failure.
   if (sodium_init() < 0) {
-    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-    return "sub-" + std::to_string(nanos);
+    return "sub-" + std::to_string(NextFallbackNumber());
   }
   std::array<unsigned char, 16> bytes{};
   randombytes_buf(bytes.data(), bytes.size());
